`history_list` always answers with every snapshot of a folder. Since a snapshot can be taken before each prompt, the few that a user made by hand get buried among the automatic ones. Let a request optionally narrow the list with `kinds` (any of "auto", "manual", "safety") and cap it with `limit`, keeping the newest matches. An unknown kind should be refused. Requests without these arguments must get today's answer.

Today `history_list` reads only `folder` from its arguments, calls `history_list_body`, and converts every `Snapshot` it gets into a row. A client that wants just the manual snapshots, or the newest few, has to take the whole list and sift it. With the default settings, automatic snapshots are taken before prompts and kept for 30 days, so the list can grow long while the manual entries stay rare. Each `Snapshot` already carries its `kind`, and the body returns them newest first, so the handler has all it needs to answer a narrower question.

I do the narrowing in the handler rather than in `history_list_body`. The body's signature is shared through its header, and the store has to be read in any case to know which snapshots exist. This saves converting and sending rows, not git's work, and that is enough for the purpose. Both new arguments go through the optional readers of `Args`, which treat a missing key and null alike as no value. A request that sends only `folder` therefore skips both tests in the loop and gets the same rows in the same order.

The order of the two tests matters. The limit has to count rows that matched, not snapshots that were looked at. Take a folder whose snapshots, newest first, are of kinds auto, auto, manual, safety, manual. A request with `kinds` set to ["manual"] and `limit` set to 1 gets all five rows today, because both keys are ignored. With the new lines it gets one row, the third snapshot. Had I cut the list to its first entry and filtered afterwards, the answer would be empty. Comparing `list.size()` with the limit gives the right count without a separate counter.

A misspelt kind needs care. If ["manuel"] were simply compared with each snapshot, the answer would be an empty array, which is also what a folder with no snapshots gives, so the mistake would look like missing history. I check the names against the three kinds the store documents and fail with `args.invalid`, so the text has the same form as other argument failures. That check comes before the store is read, so a bad request costs no git run. An empty `kinds` list is valid and matches no snapshot, and a `limit` of 0 also gives an empty array. I keep both literal instead of treating them as "no filter", since leaving the key out already says that.

A failure to read the store still ends the handler before any row is converted, so there is still no partial list on error. Tests should pin down the unfiltered answer, a filter by one kind and by two, the limit combined with a filter as in the example above, a limit larger than the number of matches, the empty list and the zero limit, and the refusal of an unknown kind.

@@ -4,6 +4,9 @@
 #include "app/state.hpp"
 #include "turns/history_commands.hpp"
 #include "turns/history_state.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +19,34 @@
     return history_config_to_value(state.history->config());
 }
 
+// The kinds a snapshot can have (turns/snapshot_store.hpp).
+constexpr std::string_view snapshot_kinds[] = {"auto", "manual", "safety"};
+
+// "kinds" keeps only the snapshots of those kinds, and "limit" the newest of what is kept. Each may
+// be left out, which narrows nothing; an empty list of kinds matches no snapshot.
 Result<Json> history_list(AppState& state, const Json& json) {
     Args args("history_list", json);
     std::string folder = TRY(args.text("folder"));
+    std::optional<std::vector<std::string>> kinds = TRY(args.optional_texts("kinds"));
+    std::optional<uint32_t> limit = TRY(args.optional_u32("limit"));
+    if (kinds) {
+        // A misspelt kind would match nothing and look like a folder without snapshots.
+        for (const std::string& kind : *kinds) {
+            if (std::ranges::find(snapshot_kinds, kind) == std::ranges::end(snapshot_kinds))
+                return fail(args.invalid("kinds", "unknown snapshot kind \"" + kind + "\""));
+        }
+    }
     Json list = Json::array();
     // The list is read in full before the first row is converted, so a failure never yields a
     // partial list; a folder with no snapshots gives an empty array.
-    for (const Snapshot& snapshot : TRY(history_list_body(*state.history, folder)))
+    for (const Snapshot& snapshot : TRY(history_list_body(*state.history, folder))) {
+        // Counts the rows kept, not the snapshots passed over.
+        if (limit && list.size() >= *limit)
+            break;
+        if (kinds && std::ranges::find(*kinds, snapshot.kind) == kinds->end())
+            continue;
         list.push_back(snapshot_to_value(snapshot));
+    }
     return list;
 }
 
